Reading a shipped file needs the exact letter case of its name. On a case-sensitive file system, asking for `config/skin.json` when the folder holds `Config/Skin.json` fails and the caller gets an empty text, although the same build works where case is ignored. Please let a shipped read find the file when the name differs only in the case of ASCII letters, in folder names below the shipped folder too. An exact match must still win, and an ambiguous name must still fail as it does today. Log a warning with the path really read, so that the wrong spelling gets corrected.

`readShipped` joins the shipped folder and the relative name, makes the path absolute, puts `file://` in front and passes the result to `eng::readUrlText`. The name goes through exactly as the caller spelled it, so whether `config/skin.json` finds `Config/Skin.json` depends on the file system alone. A case-insensitive one opens the file. A case-sensitive one reports a failure, after which `readShipped` logs the error line and returns an empty string with `ok` set to false.

That difference is awkward because the failure is quiet from the player's side. The templates that call `readShipped` turn a failed read into an empty optional or a default record, so a misspelled name probably shows up as missing texts or default settings and not as a stop. The log line names only the spelling that was asked for, which does not tell anyone that the file is there under a slightly different name.

I want the lookup to be tolerant only as a fallback. The exact path is still read first, and the search starts only when that read fails and `std::filesystem::exists` says the asked path is not there. A correctly spelled name therefore costs no folder listing, and a file that exists but cannot be read still fails under its own name without a search for a substitute.

The search belongs in `readShipped` and not in `GetFilePathOfStreamingAssetsPath`. That function is also used to build paths for writing and removing files, and there the spelling given must be the spelling used, even for a file that does not exist yet. I leave its result alone and say so in its comment. Lowercasing the asked name is no alternative either, because it would only help if everything on disk were lowercase.

The search has to go folder by folder, since the wrong case may sit in a folder name as well as in the file name. `findIgnoringCase` starts at the shipped folder and resolves one path component at a time, taking an exact entry if it exists and otherwise the single entry that matches without case. Names may start with `/`, so it walks `relative_path()`, which drops that leading slash. The final result must be a regular file, so a folder with a similar name is not accepted.

Ambiguity needs a firm rule. If a folder holds `Skin.json` and `SKIN.json` and the caller asks for `skin.json`, picking one would depend on the order in which the folder is listed. `entryIgnoringCase` gives no result in that case, so the read fails as it does now. The exact match also wins for each folder on the way: if both `Config` and `config` exist, a request through `Config` does not look into `config`. Only ASCII letters are folded, because folding other characters would depend on a locale or on Unicode tables, and all other bytes have to match exactly.

Take the shipped folder `/data` holding `Config/Skin.json`, and the name `config/skin.json`. At present the URL is `file:///data/config/skin.json`; on a case-sensitive file system the read fails, the log gets `error : file:///data/config/skin.json`, and the result is an empty string. With the fallback, `config` resolves to `Config` and `skin.json` to `Skin.json`, the text of `/data/Config/Skin.json` is returned with `ok` true, and a warning names both spellings. For `Config/Nothing.json`, no entry matches in `Config`, so the outcome is still the error line with the asked URL and an empty string.

The URL is now built for two different paths, so I move that step into a small helper, `fileUrl`, which keeps the present behaviour of using the path as given when `std::filesystem::absolute` reports an error. The error line keeps naming the URL that was asked for, because that is the name the caller knows. The warning is written only after the second read succeeds, so a failed lookup does not produce two messages. Folder listing uses the `std::error_code` overloads, in keeping with the rest of the class, and a listing that breaks off counts as no match.

A test should create `Config/Skin.json` in a fixed shipped folder and read it as `config/skin.json` and as `/CONFIG/SKIN.JSON`, expecting the same text both times. It should also check that an exact name wins when a second file differs from it only in case, that an ambiguous name gives an empty string, and that a missing file still logs its error. The cases with two such files, and any check for the warning, only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -2,13 +2,61 @@
  * Resolves relative names against the shipped or the private folder, reads shipped text through a
  * file URL, and brackets private writes with the save-set check and the store backup. Whether
  * `persistent_` is set decides both the private folder and whether those two steps apply. The
- * templates in the header call these functions around the codec.
+ * templates in the header call these functions around the codec. When no shipped file has the exact
+ * name asked for, reading accepts the one that differs only in the case of ASCII letters.
  */
 #include "common/data/JsonHelper60.h"
+
+#include <algorithm>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/UrlRead.h"
 #include "engine/prefs/Prefs.h"
+
+namespace {
+
+std::string fileUrl(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    return "file://" + (ec ? file : full).string();
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`, else the only one that differs from it just in case.
+// Several such entries give nullopt: the choice would depend on the listing order.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    std::optional<std::string> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, name)) continue;
+        if (found) return std::nullopt;
+        found = std::move(entry);
+    }
+    return ec ? std::nullopt : found;
+}
+
+// The regular file below `folder` that `filePath` names when case is ignored in each part of it.
+std::optional<std::filesystem::path> findIgnoringCase(std::filesystem::path folder, std::string_view filePath) {
+    // relative_path drops a leading "/", which would restart the path.
+    for (const auto& part : std::filesystem::path(filePath).relative_path()) {
+        const auto entry = entryIgnoringCase(folder, part.string());
+        if (!entry) return std::nullopt;
+        folder /= *entry;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 JsonHelper60::JsonHelper60(std::filesystem::path persistent, std::filesystem::path streaming)
     : persistent_(std::move(persistent)), streaming_(std::move(streaming)) {}
@@ -28,6 +76,7 @@
 }
 
 // Joined as text: the game's relative paths may start with "/", which must not restart the path.
+// The spelling stays as given, as files are also written here; only readShipped looks past case.
 std::filesystem::path JsonHelper60::GetFilePathOfStreamingAssetsPath(std::string_view filePath) const {
     // With the folder "/data", the name "/a.json" gives "/data//a.json"; the path operator "/"
     // would give "/a.json" alone.
@@ -41,9 +90,15 @@
 // `ok` lets the caller tell an empty file from a failed read, as both return "".
 std::string JsonHelper60::readShipped(std::string_view jsonFilePath, bool& ok) const {
     std::error_code ec;
-    const auto full = std::filesystem::absolute(GetFilePathOfStreamingAssetsPath(jsonFilePath), ec);
-    const std::string url = "file://" + (ec ? GetFilePathOfStreamingAssetsPath(jsonFilePath) : full).string();
+    const auto asked = GetFilePathOfStreamingAssetsPath(jsonFilePath);
+    const std::string url = fileUrl(asked);
     auto r = eng::readUrlText(url);
+    if (!r.ok && !std::filesystem::exists(asked, ec)) {
+        if (const auto other = findIgnoringCase(streamingAssetsPath(), jsonFilePath)) {
+            r = eng::readUrlText(fileUrl(*other));
+            if (r.ok) eng::Log::warningf("shipped file {} differs in case, read {}", jsonFilePath, other->string());
+        }
+    }
     ok = r.ok;
     if (!ok) {
         eng::Log::error("error : " + url);
